The folded-panels test stops once panels 2 to 4 are folded, so a panel that cannot be opened again would go unnoticed. Please extend the test to open those three panels again. It should confirm that the canvas then holds the same kinds of panels in the same order, all unfolded, with usable bodies and the plot's minimum height. Folding is only useful if users can undo it.

The test adds four meter rows to canvas 1, then points at the `collapse` target of panels 2, 3 and 4 and clicks each one. After that it moves the pointer away, takes a screenshot, writes `folded.json` and closes the program. Every check therefore describes the folded state. A fold button that ignores clicks on a folded panel, or a panel that comes back with no room for its body, would pass today, although the user would have lost that panel's content.

I extend the same run instead of adding a separate test, because the interesting starting point is exactly the state this script already builds, and a second program start would repeat all of the setup. The `collapse` target probably acts as a toggle, since the panel has one fold state and the script uses one target name for it. I put the three script lines for a click into a small lambda, `press`, so folding and unfolding go through the same input. The screenshot and `folded.json` are still written before any panel is opened again, so the existing checks keep reading the folded layout.

The order of unfolding matters. Folding runs 2, 3, 4, and I unfold 4, 3, 2. Once panel 4 is open again, panels 2 and 3 are still folded, which is the combination in which panel 4 was clicked the first time. The next step likewise returns to the combination in which panel 3 was clicked. Each click therefore happens with a set of folded panels that the script has already handled. Opening panel 2 first could push the lower headers down, possibly out of view, and the test would then depend on scrolling that it is not about.

For the checks, I compare `kind` at each index with the folded dump, require `collapsed` to be false, and require the distance from `top` to `bottom` to be at least `min_body`. Panels that were folded must also be taller than they were in the folded dump. The plot keeps the limit of 119 that the folded state already has to meet. I do not require the canvas to fit without scrolling, because five open panels may need more height than it has. I also do not compare exact heights with the layout before folding: how the free space is shared out again is a separate question, and nothing here fixes the answer.

Take the panel at index 2, which is panel 3. At present the script clicks it once and reads it once, so a button that only folds goes undetected. With the longer script it is clicked a second time, and `unfolded.json` must report `collapsed` as false for it. With a button that only folds, the value would still be true and the check would fail with index 2 in its message. Index 0, the plot, is never clicked, so the comparison with its folded height is skipped: the plot may well give up height when the others open.

@@ -89,10 +89,15 @@
     std::string script = "tab display\nacquire apply\nframes 5\n";
     for (int i = 0; i < 4; ++i) script += "panel-add 1 meter_row\n";
     script += "frames 3\n";
-    for (int panel = 2; panel <= 4; ++panel)
-        script += "point panel 1 " + std::to_string(panel) + " collapse\nxdo click 1\nframes 3\n";
-    ASSERT_EQ(run(script + "mouse 1200 700\nframes 3\nscreenshot " + file("folded.png") + "\ndump-canvases " +
-                  file("folded.json") + "\nclose\n"),
+    const auto press = [](int panel) {
+        return "point panel 1 " + std::to_string(panel) + " collapse\nxdo click 1\nframes 3\n";
+    };
+    for (int panel = 2; panel <= 4; ++panel) script += press(panel);
+    const std::string settle = "mouse 1200 700\nframes 3\n";
+    script += settle + "screenshot " + file("folded.png") + "\ndump-canvases " + file("folded.json") + "\n";
+    // Unfolded from the last one up: each click finds the same panels folded as when its panel was folded.
+    for (int panel = 4; panel >= 2; --panel) script += press(panel);
+    ASSERT_EQ(run(script + settle + "dump-canvases " + file("unfolded.json") + "\nclose\n"),
               0);
     const json canvas = readJson(file("folded.json"))["canvases"][0];
     const std::vector<json> panels = canvas["panels"];
@@ -106,6 +111,20 @@
     EXPECT_LE(canvas["stack"][1].get<float>(), canvas["stack"][0].get<float>());
     EXPECT_GE(panels[0]["plot"]["plot_height"].get<float>(), 119.0f);
     EXPECT_GE(panels[4]["bottom"].get<float>() - panels[4]["top"].get<float>(), panels[4]["min_body"].get<float>());
+
+    // Opened again, the same panels stand in the same order, each with a usable body.
+    const std::vector<json> unfolded = readJson(file("unfolded.json"))["canvases"][0]["panels"];
+    ASSERT_EQ(unfolded.size(), panels.size());
+    const auto heightOf = [](const json& panel) { return panel["bottom"].get<float>() - panel["top"].get<float>(); };
+    for (size_t i = 0; i < unfolded.size(); ++i) {
+        EXPECT_EQ(unfolded[i]["kind"], panels[i]["kind"]) << i;
+        EXPECT_FALSE(unfolded[i]["collapsed"].get<bool>()) << i;
+        EXPECT_GE(heightOf(unfolded[i]), unfolded[i]["min_body"].get<float>()) << i;
+        if (panels[i]["collapsed"].get<bool>()) {
+            EXPECT_GT(heightOf(unfolded[i]), heightOf(panels[i])) << i;
+        }
+    }
+    EXPECT_GE(unfolded[0]["plot"]["plot_height"].get<float>(), 119.0f);
 }
 
 // Where the controls below the status lines stood in one dump.
